In the schedule list, hovering a cell or a column header shows nothing. A narrow column cuts its text or its title short, and a lot that others have been combined with looks like any other row, so the planner has to widen columns or open something else to learn what the row stands for. Hovering any cell of a lot should show the row's filled-in columns with their titles and, for a combined lot, its member lots with arrangement number, item, sequence, process and quantity. Hovering a column header should show its full title.

Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and header views ask `headerData()` for the same role. Today `data()` has no case for that role, so the request reaches `default` and returns an empty `QVariant`. In `headerData()` the title is returned only for `Qt::DisplayRole`, and any other role goes to `QAbstractTableModel::headerData()`, which has nothing to offer for a tool tip. The view therefore has no text to show in either place.

Two kinds of information are lost. The first is text that exists but does not fit in the column: an item name or a title that the view cuts off. The second is information that no column carries. A `PlanRecord` holds its member slots, and a lot with others combined into it has several used slots, but the list gives it one row, and nothing there says which arrangements are inside.

The model is the right place for this. It already has the record and the column functions in hand, and a standard role needs no new public name. A view that uses Qt's default delegate and header picks the text up without changes. I expect the schedule list window to be such a view, but it still has to be checked that it does not handle tool tip events itself.

I considered returning just the hovered cell's own text. That would solve the cut-off text, but the planner would have to move across the row to read several columns, and the member lots would have no natural place. One text for the whole row answers both needs, so the tool tip does not depend on `index.column()`.

For the row's own values I reuse `schedulelist::cellText()` and `schedulelist::header()`, looping up to `ColumnCount`. The tool tip then writes a date or a quantity as the cell does, and a column added later appears in it too. Empty cells are skipped, because a title followed by nothing only makes the tip longer; a lot without a production plan, for example, has no request number to show.

For the members I use `forEachMember()`, which visits the used slots of set A and then those of set B and skips the free ones. The lot itself occupies a slot, so one used slot means that nothing is combined with it. In that case `memberLines()` returns an empty list, and an ordinary lot does not repeat its own values. From two used slots on, each slot gets a line, and an empty line separates these lines from the row's values.

Take lot 17 with a single used slot. At present a request for `Qt::ToolTipRole` on any of its cells returns an empty `QVariant`. With the new case it returns a text whose first line is the title of the `SystemId` column, a colon and 17, followed by one line for each other cell that has text. There is no blank line at the end, because `rowToolTip()` adds the separator only when there are member lines.

Now suppose that lot 17 has two used slots, arrangement 1042 with 800 pieces and arrangement 1043 with 400. The same request then gives the row's lines, a blank line and two more lines, one with 1042 and 800 and one with 1043 and 400. Each also has the sequence and, when they are not empty, the item code and the process name. The captions come from the same `header()` function as the column titles, so I introduce no new wording. The numbers are written with `QString::number()`, so a member's 1200 appears without a group separator even if the quantity column groups its digits. A provisional arrangement has a negative number and appears with its sign; whether the arrangement column writes it that way still has to be checked.

The text could be an HTML table, but then every code and name would need escaping, and the result would be harder to test. Plain text has one trap: Qt guesses whether a tool tip is rich text. That guess looks for a tag only up to the first line break. The first line here is the title of the first column and the lot's store index, so a `<` in an item name further down cannot turn the tip into markup. I record this in a comment, since reordering the lines would break it.

The header needs less. The horizontal branch of `headerData()` now accepts `Qt::ToolTipRole` as well as `Qt::DisplayRole` and returns `schedulelist::header(section)` for both, so the tip is exactly the title. Vertical headers still go to the base class, as do the other roles of horizontal headers.

The risk to existing behaviour is small. The display, alignment, sort and lot roles keep their cases, and the check for `lot == 0` still comes first in `data()`, so a row without a lot has no tool tip either. The text is built on request from the current record, with no state that could go stale after the plan changes. Even a full lot means only a few hundred short strings per hover, so caching is not worthwhile. The file comment gains a sentence about the tool tip, and I include `plan/PlanRecord.h` directly because the helpers now use the record's members by name.

Tests should pin down a few things. For a lot with one used slot, the tool tip should contain a line for each non-empty cell, no line for an empty one and no blank line, and it should be the same in the first and last columns. For a lot with two used slots, the two member lines should follow the blank line in slot order. An invalid index should still give an empty `QVariant`. For each column, the horizontal header's tool tip should equal its display text. A lot whose item name contains a tag such as `<b>` is worth a case with `Qt::mightBeRichText()`, which should return false for the whole tip.

@@ -3,13 +3,16 @@
  * store indexes only, so each cell reads the current record when asked. list() and clear() rebuild
  * the rows under a model reset; sort() reorders them in place under a layout change and moves
  * persistent indexes so selections follow their lots. ScheduleList calls list() and then sort() to
- * bring back a remembered order.
+ * bring back a remembered order. The tool tip of a row gives all its cells in full and names the
+ * member lots of a combined lot, which have no rows of their own.
  */
 #include "schedule_list/ScheduleListModel.h"
 
+#include "plan/PlanRecord.h"
 #include "plan/PlanStore.h"
 #include "schedule_list/ScheduleListFilter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 ScheduleListModel::ScheduleListModel(const PlanStore &store, QObject *parent)
@@ -51,6 +54,61 @@
 {
     return parent.isValid() ? 0 : schedulelist::ColumnCount;
 }
+
+namespace {
+
+// A value behind the title of its column, as the tool tip writes it.
+QString captioned(int column, const QString &text)
+{
+    return schedulelist::header(column) + QStringLiteral(": ") + text;
+}
+
+// The cells of the lot's row, one line each in column order; empty cells are left out.
+QStringList cellLines(const PlanRecord &lot, qint64 index)
+{
+    QStringList lines;
+    for (int column = 0; column < schedulelist::ColumnCount; ++column) {
+        const QString text = schedulelist::cellText(lot, index, column);
+        if (!text.isEmpty())
+            lines << captioned(column, text);
+    }
+    return lines;
+}
+
+// One line for each used slot of a combined lot; none for a lot that stands alone.
+QStringList memberLines(const PlanRecord &lot)
+{
+    QStringList lines;
+    forEachMember(lot, [&lines](const MemberSlot &slot) {
+        QStringList parts;
+        parts << captioned(schedulelist::Arrangement, QString::number(slot.ArrangementNo));
+        if (!slot.ItemCode.isEmpty())
+            parts << captioned(schedulelist::ItemCode, slot.ItemCode);
+        parts << captioned(schedulelist::Sequence, QString::number(slot.Sequence));
+        if (!slot.ProcessName.isEmpty())
+            parts << captioned(schedulelist::Process, slot.ProcessName);
+        parts << captioned(schedulelist::Quantity, QString::number(slot.Quantity));
+        lines << parts.join(QStringLiteral("  "));
+    });
+    // The lot itself takes a slot, so a single used slot means nothing is combined with it.
+    if (lines.size() < 2)
+        lines.clear();
+    return lines;
+}
+
+// The row's cells and, after an empty line, the members of a combined lot.
+QString rowToolTip(const PlanRecord &lot, qint64 index)
+{
+    QStringList lines = cellLines(lot, index);
+    const QStringList members = memberLines(lot);
+    if (!members.isEmpty())
+        lines << QString() << members;
+    // Plain text: Qt looks for markup in the first line only. That line is the store index, so a
+    // "<" in an item name further down is shown as it stands.
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant ScheduleListModel::data(const QModelIndex &index, int role) const
 {
@@ -69,6 +127,9 @@
         return schedulelist::sortValue(m_store[lot], lot, index.column());
     case LotRole:
         return lot;
+    case Qt::ToolTipRole:
+        // The same text in every column: it describes the row, not the cell.
+        return rowToolTip(m_store[lot], lot);
     default:
         return {};
     }
@@ -76,7 +137,8 @@
 
 QVariant ScheduleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip repeats the title, for a column too narrow to show it in full.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return schedulelist::header(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
